When an output file is made by sharing with the image's file, progress is told only after each patch and once at the very end. An image of several gigabytes with no patches, or with one near its end, therefore shows no movement while its long ranges are copied or written from memory, and looks stuck. Progress should also move within such ranges, about every 64 MiB. The calls after each patch and the closing call should stay, and small outputs should not get a flood of extra calls. The output's bytes must not change.

SharingWriter::write goes through plan.patches, and for each one it places the image range before it, then the patch itself, and only then calls progress with the end of that patch. The range after the last patch is simply returned from fromImage, with no call at all. The only other call on this path is the closing one in writePlanSharing, which gives plan.length twice. So how often progress is heard depends on where the patches lie, not on how many bytes have gone out.

That is a poor measure when the ranges are long. ProgressCallback is documented as something the long loops call between steps of tens of megabytes, and the plain writer, writePlanToDescriptor, promises a call after each step. The sharing path falls short of both. The comment at its closing call says that shared ranges take no time worth showing. That holds for a clone, which only links extents, but not for copy_file_range moving the bytes, nor for the fallback that writes them from memory.

Take a plan of 256 MiB with no patches, where each step takes a full chunkSize of 64 MiB. Today write makes no call to progress, and the caller hears only the closing 256 of 256 MiB. With the change it hears 64, 128, 192 and 256 MiB as the bytes land, followed by the closing call, which repeats the last value. That repeat is harmless, because the callback receives an absolute position and not an increment.

The count has to be taken where the bytes are placed, and there are three such spots: a successful clone, each successful copyRange, and each write from memory. Neither copy nor writeAllTo knows its position in the output, because they rely on the descriptor's own offset. I could pass the output position down through share, clone and copy, but the same number would then travel through every signature. A member that counts the bytes in place is simpler. It can also replace the local written in write, since by the end of each range exactly that range's length has been added, so there is a single count and not two that have to agree.

Writes from memory need a small loop of their own. writeAllTo is declared in the header and returns only once all its bytes are out, so a long range passed to it in one call would stay silent until its end. I would rather not give that function a callback, since its signature is shared with other code. Handing it at most chunkSize bytes at a time from inside SharingWriter gives a natural point to count after each step, and a failed step still returns its errno before anything is counted for it.

Calling progress at every counted step would be too much, though. A plan may consist of many small pieces, and copy_file_range is free to copy less than it is asked to, so the number of calls could grow with no benefit to the reader of the line. I therefore remember the position last told and call again only when at least chunkSize bytes have gone by since. The call after each patch stays unconditional, so an output smaller than one chunk hears exactly the calls it hears today.

A second example shows the two rules together: a plan of 300 MiB with one patch of 16 bytes at 200 MiB, again with full steps. Today the caller hears 200 MiB plus 16 bytes and then the end. Afterwards it hears 64, 128 and 192 MiB, then 200 MiB plus 16 bytes after the patch, then 264 MiB plus 16 bytes, and finally the closing 300 MiB. The last stretch is shorter than a chunk and is not told on its own, which is why the closing call must remain and why its comment needs a new reason.

A clone stays one system call however long it is, so progress can only jump over it afterwards. That is fine, as it is quick. The count must come after the lseek that moves the descriptor past the cloned range, because until then the next write would land in the wrong place. If the clone is refused with one of the errors cannotShare accepts, nothing is counted there and copy counts the same bytes instead, so no byte is counted twice.

One effect is visible to a caller. When a shared file changes during the work, the whole plan is written again through writePlanToDescriptor, and its progress starts over. That can already happen today after a patch, but a plan without patches can now also show the position fall back. I think this is honest, since the bytes really are being written again, and hiding it would mean holding back progress in the normal case.

A test should use a sparse image file longer than two chunks with no patches, and check that the positions never decrease, that at least one lies strictly between zero and the length, and that the last equals the length. It should do so once with copyRange succeeding and once with it refused, so that the memory path is covered too. A small plan with two patches should still give one call per patch and the closing one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// As many bytes as one write or one copy takes at most, so that a signal is never kept waiting long.
+// As many bytes as one write or one copy takes at most, so that a signal is never kept waiting long; also
+// how many bytes go by within a range before progress is told again.
 constexpr qint64 chunkSize = qint64(64) << 20;
 
 // The errors of a file system or kernel that cannot clone or copy between these two files; anything else
@@ -90,23 +91,50 @@
 
     int write()
     {
-        qint64 written = 0;
         for (const OutputPatch& patch : plan.patches) {
-            if (const int error = fromImage(written, patch.position - written))
+            if (const int error = fromImage(inPlace, patch.position - inPlace))
                 return error;
             if (const int error = fromPatch(patch))
                 return error;
-            written = patch.position + patch.length();
-            if (progress)
-                progress(written, plan.length);
-        }
-        return fromImage(written, plan.length - written);
+            tell();
+        }
+        return fromImage(inPlace, plan.length - inPlace);
     }
 
     // A patch's file was written to while it was shared: its bytes in the output may not be memory's.
     bool patchFileChanged() const { return patchChanged; }
 
 private:
+    void tell()
+    {
+        told = inPlace;
+        if (progress)
+            progress(inPlace, plan.length);
+    }
+
+    // `length` more output bytes are in place. They are told of once a whole chunk has gone by untold, so
+    // that a long range shows how far it has come and many short ones do not cost a call each.
+    void advance(qint64 length)
+    {
+        inPlace += length;
+        if (inPlace - told >= chunkSize)
+            tell();
+    }
+
+    // Writes the next output bytes from memory, a chunk at a time so that progress moves in between.
+    int fromMemory(const uchar* data, qint64 length)
+    {
+        while (length > 0) {
+            const qint64 step = std::min(length, chunkSize);
+            if (const int error = writeAllTo(calls, file, data, step))
+                return error;
+            advance(step);
+            data += step;
+            length -= step;
+        }
+        return 0;
+    }
+
     int fromImage(qint64 position, qint64 length)
     {
         return fromShared(image, position, plan.sourceStart + position, length);
@@ -129,21 +157,21 @@
     int fromShared(const SharedBytes& bytes, qint64 position, qint64 start, qint64 length)
     {
         if (bytes.source < 0 || !bytes.origin)
-            return writeAllTo(calls, file, bytes.memory + start, length);
+            return fromMemory(bytes.memory + start, length);
         qint64 at = start;
         for (const ImageOrigin::Piece& piece : bytes.origin->pieces()) {
             const qint64 from = std::max(at, piece.imageStart);
             const qint64 to = std::min(start + length, piece.imageStart + piece.length);
             if (from >= to)
                 continue;
-            if (const int error = writeAllTo(calls, file, bytes.memory + at, from - at))
+            if (const int error = fromMemory(bytes.memory + at, from - at))
                 return error;
             const qint64 filePosition = piece.filePosition + (from - piece.imageStart);
             if (const int error = share(bytes, position + (from - start), filePosition, from, to - from))
                 return error;
             at = to;
         }
-        return writeAllTo(calls, file, bytes.memory + at, start + length - at);
+        return fromMemory(bytes.memory + at, start + length - at);
     }
 
     // Output bytes from `position` that are the file's from `filePosition` (and memory's from `at`). A
@@ -172,8 +200,12 @@
 
     int clone(const SharedBytes& bytes, qint64 filePosition, qint64 at, qint64 position, qint64 length)
     {
-        if (calls.cloneRange(bytes.source, off_t(filePosition), file, off_t(position), off_t(length)) == 0)
-            return ::lseek(file, off_t(position + length), SEEK_SET) < 0 ? errno : 0;
+        if (calls.cloneRange(bytes.source, off_t(filePosition), file, off_t(position), off_t(length)) == 0) {
+            if (::lseek(file, off_t(position + length), SEEK_SET) < 0)
+                return errno;
+            advance(length);
+            return 0;
+        }
         if (!cannotShare(errno))
             return errno;
         cloning = false;
@@ -203,8 +235,9 @@
             }
             at += copied;
             length -= copied;
-        }
-        return writeAllTo(calls, file, bytes.memory + at, length);
+            advance(copied);
+        }
+        return fromMemory(bytes.memory + at, length);
     }
 
     FileSystemCalls& calls;
@@ -217,6 +250,9 @@
     bool cloning = true;
     bool copying = true;
     bool patchChanged = false;
+    // The output bytes written, copied or cloned so far, and how many of them progress was last told of.
+    qint64 inPlace = 0;
+    qint64 told = 0;
 };
 
 } // namespace
@@ -258,7 +294,7 @@
     }
     if (source >= 0)
         ::close(source);
-    // Shared ranges take no time worth showing; the line ends complete.
+    // The last bytes may be less than a chunk and not told of yet; the line ends complete.
     if (error == 0 && progress)
         progress(plan.length, plan.length);
     return error;
